In the report driver's argument loop, most options just store their value in the report request. Yet each repeats its own name test and assignment, and `--from` and `--to` are compared once to enter their branch and again to pick the field. Make it plain which option fills which field, stating each pairing once, so options are easy to check and add. Accepted options, results and messages stay the same.

The loop walks the arguments in pairs and dispatches on `name` through a chain of `QStringLiteral` comparisons. Eight of the names do nothing but fill a field of `request`: `--out`, `--records`, `--logs` and `--serial` store `value` unchanged, `--from` and `--to` store a parsed time, and `--high` and `--low` store a double. So there are three kinds of conversion, but the pairing of names with fields is spread over seven branches. The time branch is the most awkward: its condition compares `name` with both options, and once the time has parsed, a conditional expression compares `name` with `--from` again to choose between `fromUtcMs` and `toUtcMs`. A third time option would have to be added in both spots, and if the second were forgotten its value would silently land in `toUtcMs`.

I want the pairing stated as data and the conversion stated once per kind. Three small `QHash` tables, built in `main` after `args`, map an option name to a pointer to the request's field: `std::string*`, `std::optional<int64_t>*` and `std::optional<double>*`. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here, so each branch can look the name up and test the result in its condition. Separate tables also let the compiler check the kind, because `&request.highLimit` does not fit in the table of text fields.

One alternative is a helper function per kind that returns the field's address, but that only moves the chain of comparisons elsewhere. Another is a table of callbacks covering every option, but the time branch has to return 2 from `main` on a bad value, and `--module` calls `SetReportModuleFile` instead of filling a field. Those callbacks would need a result protocol that a small driver does not justify, so `--module` keeps its own branch and the final `else` still takes names that match nothing. The pointers are safe because `request` is a local of `main` that is declared before the tables and outlives the loop.

Take `--serial A1`. Today it fails three comparisons and then assigns `A1` to `request.serial`; with the tables, `textFields` yields the address of `request.serial` and the same string goes there. For `--to yesterday`, assuming `RecordTimeUtcMs` returns no value for that text, both forms print `report_driver: not a time: yesterday` and return 2 before `toUtcMs` is set. `--high abc` still stores 0, because `toDouble` returns 0 for text that is not a number and I am leaving that conversion alone. When an option is given twice, the later value still wins.

The only other thing needed is two includes, `QHash` for the tables and `optional` for the types they now name. Any existing test that runs the driver should hold unchanged. If I were to pin one thing down, it would be a run with different values for `--from` and `--to`, and for `--high` and `--low`, because a swapped pair within one table is the mistake the compiler cannot catch.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv)
@@ -23,28 +25,36 @@
     request.version = "driver";
     tirevo::SetReportModuleFile(QStringLiteral(TIREVO_REPORT_MODULE));
     const QStringList args = app.arguments();
+    // The options that only fill a field of the request, by the kind of
+    // value they take.
+    const QHash<QString, std::string*> textFields{
+        {QStringLiteral("--out"), &request.outFile},
+        {QStringLiteral("--records"), &request.recordsFolder},
+        {QStringLiteral("--logs"), &request.logsFolder},
+        {QStringLiteral("--serial"), &request.serial},
+    };
+    const QHash<QString, std::optional<int64_t>*> timeFields{
+        {QStringLiteral("--from"), &request.fromUtcMs},
+        {QStringLiteral("--to"), &request.toUtcMs},
+    };
+    const QHash<QString, std::optional<double>*> limitFields{
+        {QStringLiteral("--high"), &request.highLimit},
+        {QStringLiteral("--low"), &request.lowLimit},
+    };
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const std::string value = args[i + 1].toStdString();
-        if (name == QStringLiteral("--out")) {
-            request.outFile = value;
-        } else if (name == QStringLiteral("--records")) {
-            request.recordsFolder = value;
-        } else if (name == QStringLiteral("--logs")) {
-            request.logsFolder = value;
-        } else if (name == QStringLiteral("--serial")) {
-            request.serial = value;
-        } else if (name == QStringLiteral("--from") || name == QStringLiteral("--to")) {
+        if (std::string* text = textFields.value(name)) {
+            *text = value;
+        } else if (std::optional<int64_t>* when = timeFields.value(name)) {
             const auto at = tirevo::RecordTimeUtcMs(value);
             if (!at) {
                 std::fprintf(stderr, "report_driver: not a time: %s\n", value.c_str());
                 return 2;
             }
-            (name == QStringLiteral("--from") ? request.fromUtcMs : request.toUtcMs) = *at;
-        } else if (name == QStringLiteral("--high")) {
-            request.highLimit = args[i + 1].toDouble();
-        } else if (name == QStringLiteral("--low")) {
-            request.lowLimit = args[i + 1].toDouble();
+            *when = *at;
+        } else if (std::optional<double>* limit = limitFields.value(name)) {
+            *limit = args[i + 1].toDouble();
         } else if (name == QStringLiteral("--module")) {
             tirevo::SetReportModuleFile(args[i + 1]);
         } else {
